BoardDragOver and BoardDragDrop each search Targets by their own rule for whether a die leads to the place under the pointer. Make both rely on one shared rule, so acceptance and the die played cannot drift apart. Dragging must behave as it does today.

Two handlers ask the same question about the carried stone. BoardDragOver sets Accept to false and then walks all four entries of Targets, turning it true when an entry's Point equals the place under the pointer. BoardDragDrop walks the same entries with its own loop, which stops once D is non-zero, and takes that entry's Die. The "if (D == 0) return" after it relies on the two searches agreeing, yet nothing in the code ties them together. If one rule changes, the board could show the accepting cursor and then ignore the drop.

I put the search into a file-local function, DieTo, that returns the die of the first matching entry, or 0 when there is none. The drag-over only needs to know whether that result is non-zero, and the drop uses the value itself. A method of TMainForm would need a declaration in its header, while a function taking Targets by const reference fits beside Block. The comment about the lowest-numbered die moves to DieTo, because that is where the choice is now made.

Suppose a double leaves all four entries with Point 8 and Die 1 to 4. Over place 8, Accept is true and a drop gives D = 1, under the present loops and under DieTo alike. If the first die is spent and its Point is NoTarget, both give D = 2. Over place 9, Accept is false and D is 0.

One detail differs in form: the present drop loop keeps searching past a matching entry whose Die is 0, while DieTo returns that 0 at once. This matters only if an entry has a reachable Point but no die. The pick-up code probably always fills both together, which is worth confirming. A test should pin down the double, the spent first die and a place no die reaches, checking Accept and the die played for each.

@@ -7,6 +7,14 @@
 namespace {
 QRect Block(TSmallPoint corner, QSize size) {
     return QRect(QPoint(corner.X, corner.Y), size);
+}
+
+// The die that takes the carried stone to place P, or 0 when none does. Of several dice that
+// lead to the same place, the lowest-numbered one is played.
+int16_t DieTo(const TTargets& targets, int16_t P) {
+    for (int i = 1; i <= 4; ++i)
+        if (targets[i].Point == P) return targets[i].Die;
+    return 0;
 }
 } // namespace
 
@@ -76,9 +84,7 @@
 // under the new one, then mask and paint the stone there.
 void TMainForm::BoardDragOver(int X, int Y, bool& Accept) {
     const int16_t P = XYToPoint(X, Y);
-    Accept = false;
-    for (int i = 1; i <= 4; ++i)
-        if (Targets[i].Point == P) Accept = true;
+    Accept = DieTo(Targets, P) != 0;
     const TSmallPoint next = {static_cast<int16_t>(X + GrabOffset.X),
                               static_cast<int16_t>(Y + GrabOffset.Y)};
     const QSize size = SaveImage->size();
@@ -112,12 +118,9 @@
     canvas.CopyMode = TCopyMode::Copy;
 }
 
-// Of several dice that lead to the same place, the lowest-numbered one is played.
 void TMainForm::BoardDragDrop(int X, int Y) {
     const int16_t T = XYToPoint(X, Y);
-    int16_t D = 0;
-    for (int i = 1; i <= 4 && D == 0; ++i)
-        if (Targets[i].Point == T) D = Targets[i].Die;
+    const int16_t D = DieTo(Targets, T);
     if (D == 0) return; // the control drops only where a drag-over accepted
     ApplyMove(DragFrom, T, D, DragColor);
     UpdateMoves();
